A solid collider without a rigid body can change under bodies that have gone to sleep on it, and they do not react. When such a static collider is moved, reshaped, disabled, turned into a trigger or taken over by a body, a crate asleep on it keeps hanging in the air or stays stuck inside the new shape. Bodies around the collider should wake, both where it was and where it ends up. The same applies around a collider already in use that becomes solid and static. A newly enabled collider should still leave sleeping bodies alone.

A static collider owns a collision object in the world, and the present code keeps that object in step with the transform and the shape. What it does not consider is the bodies that depend on it. Bullet stops simulating a body that has come to rest, and the body moves again only when something activates it. Nothing in PlaceOwnObject, RebuildShape, UpdateOwnObject or DropOwnObject activates anything except the collider's own object.

Moving the object does not help either. PlaceOwnObject sets the world transform and calls updateSingleAabb, which only refreshes the broadphase bounds. UpdateOwnObject leaves a static object in the ISLAND_SLEEPING state, and Bullet skips the collision test between two objects that are both inactive. So a floor and a crate asleep on it are not even compared after the floor has moved. Removal is no better, because removeCollisionObject drops the pairs without activating the other side.

Take a floor box of 10 by 1 by 10 centred at (0, -0.5, 0), with a crate of edge 1 asleep at (0, 0.5, 0). Game code moves the floor to x = 20. Under the present lines, Sync finds the frame moved, PlaceOwnObject shifts the bounds to about x 15 to 25, and the crate stays asleep at y = 0.5 with nothing below it. With the new lines, the old bounds, about x -5 to 5 and y -1 to 0, are searched first. The crate's bounds meet them, so it is activated and falls in the next step.

The old place alone is not enough. Suppose a static box of edge 1 stands at (3, 0.5, 0) and its size along x becomes 6. Its old bounds cover x 2.5 to 3.5, and the crate at the origin covers -0.5 to 0.5, so the two do not meet. The new bounds cover x 0 to 6 and do overlap the crate. If only the old bounds were searched, the crate would sleep on inside the box. I therefore search both the place the object leaves and the place it takes.

For the search itself I use the broadphase's aabbTest with a small callback. The alternative is to walk the dispatcher's contact manifolds and wake whatever touches the object. That would be more exact for the old place, but there are no manifolds yet for the new place, so the bounds search would be needed anyway. One mechanism for both is simpler. Its cost is that a body merely inside the bounds of a large mesh is woken too, and it settles again by itself.

The callback looks at the filter group first. The mask of kStatic contains only kDynamic, so other statics, triggers and kinematic bodies are passed over without a further test. It then compares the proxy's own bounds, because the boxes in the broadphase tree may be larger. I call activate on every body that passes, including those still awake. A body about to fall asleep would otherwise do so just after losing its support, and activate also restarts its sleep timer.

Only a solid static object holds bodies up, and I need to decide that from the collision object rather than from the collider. setIsTrigger changes isTrigger_ at once, while the object is dropped later, in Sync. By then the collider already calls itself a trigger, although the object in the world is still the solid one. The object's flags still describe what Bullet holds, so HoldsBodiesUp asks isStaticObject and hasContactResponse. The same test excludes a body's trigger, whose flags are kinematic.

The order matters when an object leaves. Its bounds live in the broadphase proxy, which goes with removeCollisionObject, so the search has to come first. Three places remove the object today, each with its own call. I route all three through TakeOutOfWorld, which wakes and then removes, so the two steps cannot be separated by accident. The objectInWorld_ check stays with the callers, since a free function cannot read that private member.

PlaceOwnObject serves two purposes. It is called while the object is still outside the world, to set the transform before addCollisionObject, and it is called for objects already in the world. The wake belongs only to a static object that is already there, so I compute that condition once, before the transform changes, and use it for both searches. FollowBody also comes through here for triggers on bodies. For them the condition is false, so they pay for no search.

A rebuilt or re-attached collider reaches its new place through UpdateOwnObject instead. I wake around it from Sync, because Sync can tell a collider already in use from a new one. If shape_ was set when Sync began, the collider had a shape before this call. That covers a trigger turned solid, whose old object held nobody up but whose new one does. It also covers a collider whose body has gone and which now stands as a static one.

A collider with no shape yet is deliberately left out. While a level is being set up, the game may put a body to sleep before the floor under it has been synced for the first time, and waking it then would undo that request. A floor that was never in the world also had nothing resting on it. Release resets shape_, so a collider that is disabled and enabled again counts as new, while disabling it has already woken the bodies around it through Detach.

I considered the cost for colliders that move often. A static collider moved by game code every step now makes two broadphase searches per step and keeps nearby dynamic bodies awake. That is the right result, since their support really does change each time. A static collider that stays put never reaches these paths, because Sync only places it when its frame moved, its shape was rebuilt or its object is missing from the world.

A stack needs no special handling. The bounds search may find only the lowest crate, but Bullet groups touching bodies into islands, and one active body brings the rest of its island back. Bodies that ignore the collider through Physics::IgnoreCollision are woken as well if they are within its bounds. That costs them a short time awake and does not alter their motion, so I do not consult the ignore lists during the search.

Tests should let a crate fall asleep on a static box and then, in separate cases, move the box, disable it and make it a trigger, checking each time that the crate is awake and falls after the next step. Another case should grow a box until it reaches a sleeping crate that was outside its old bounds. A last case should enable a new static collider beside a sleeping body and check that the body stays asleep. I still have to check whether the world's own removal path already activates anything. If it does, the second activation is harmless.

@@ -4,16 +4,23 @@
  * in a fixed order: attachment, shape, frame, then placement. A solid collider with a body hands
  * its frame to that body, while the others own a collision object in the world. objectInWorld_
  * records whether Bullet holds that object and is checked before each removal.
+ *
+ * Bullet leaves a sleeping body asleep whatever becomes of the static object under it. So when a
+ * solid static collider moves, changes shape or goes, the bodies around it are woken here, both
+ * where it was and where it ends up.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/bullet/BulletConvert.h"
@@ -28,6 +35,51 @@
 
 std::uint64_t gNextColliderId = 1;
 
+// Wakes the dynamic bodies whose broadphase bounds meet the given ones.
+class BodyWaker final : public btBroadphaseAabbCallback {
+public:
+    BodyWaker(const btVector3& low, const btVector3& high) : low_(low), high_(high) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // What a static object never pairs with cannot rest on it either.
+        constexpr int kMayRest = physics::filter::MaskOf(physics::filter::kStatic);
+        if ((proxy->m_collisionFilterGroup & kMayRest) == 0) return true;
+        // The boxes in the broadphase's tree may be larger than the bounds of the object itself.
+        if (!TestAabbAgainstAabb2(low_, high_, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+        // Bodies still awake are included: this restarts their sleep timer, or one about to fall
+        // asleep would do so just after losing its support.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+
+private:
+    const btVector3 low_;
+    const btVector3 high_;
+};
+
+// Whether bodies can rest on the object. This asks the object's own flags and not the collider,
+// whose settings may have changed already while Bullet still holds the object made from the old
+// ones (a solid collider just made a trigger).
+bool HoldsBodiesUp(const btCollisionObject& object) {
+    return object.isStaticObject() && object.hasContactResponse();
+}
+
+// Wakes the bodies around a solid static object, at the bounds the broadphase has for it now.
+// Does nothing for triggers, or for an object that is not in the world.
+void WakeBodiesAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy || !HoldsBodiesUp(object)) return;
+    BodyWaker waker(proxy->m_aabbMin, proxy->m_aabbMax);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// Removes an object that is in the world. The bodies are woken first, because the bounds to look
+// in go with the object's proxy.
+void TakeOutOfWorld(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
+    WakeBodiesAround(world, object);
+    world.removeCollisionObject(&object);
+}
+
 }  // namespace
 
 Collider::Collider() : id_(gNextColliderId++) {}
@@ -102,6 +154,9 @@
         Detach();
         Attach(FindBody());
     }
+    // Tells a collider already in use from one the world sees for the first time. Asked before the
+    // shape is rebuilt below.
+    const bool hadShape = shape_ != nullptr;
     const bool shapeStale = shapeDirty_ || meshEdited;
     const physics::Pose pose = physics::PoseOf(transform(), body_ ? &body_->transform() : nullptr);
     const bool rebuilt = shapeStale || pose.scale != builtScale_;
@@ -121,10 +176,15 @@
         // The second case covers a re-attached collider: Detach dropped its object while the shape
         // stayed good. A trigger on a body is not re-placed here when only its frame moved;
         // FollowBody uses the new frame.
-        if (rebuilt || (shape_ && !objectInWorld_))
+        if (rebuilt || (shape_ && !objectInWorld_)) {
             UpdateOwnObject();
-        else if (moved && !body_ && objectInWorld_)
+            // The bodies around the old object were woken as it left; the new one may reach others.
+            // A collider new to the world wakes nobody: nothing rested on it, and a body the game
+            // put to sleep while setting up a level stays asleep.
+            if (hadShape && objectInWorld_) WakeBodiesAround(world_->bullet(), *object_);
+        } else if (moved && !body_ && objectInWorld_) {
             PlaceOwnObject();  // a static collider moved by game code
+        }
     } else if (moved) {
         body_->ColliderMoved(*this);
     }
@@ -152,7 +212,8 @@
     // Nothing in Bullet may point at the old shape when it goes.
     if (body_) body_->ColliderShapeGoing(*this);
     if (objectInWorld_) {
-        world_->bullet().removeCollisionObject(object_.get());
+        // Bodies resting on the old shape are woken, whether or not a new one takes its place.
+        TakeOutOfWorld(world_->bullet(), *object_);
         objectInWorld_ = false;
     }
     shape_.reset();
@@ -180,10 +241,13 @@
         object_ = std::make_unique<btCollisionObject>();
         physics::ObjectOwner::Set(*object_, *this);
     }
-    if (objectInWorld_) world_->bullet().removeCollisionObject(object_.get());
+    if (objectInWorld_) {
+        TakeOutOfWorld(world_->bullet(), *object_);
+        objectInWorld_ = false;
+    }
     object_->setCollisionShape(shape_.get());
     // A trigger on a body is moved by code, hence kinematic; without a body the object is static,
-    // trigger or not.
+    // trigger or not. HoldsBodiesUp reads these flags back for as long as the object lives.
     int flags = body_ ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     if (isTrigger_) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     object_->setCollisionFlags(flags);
@@ -196,29 +260,38 @@
     physics::ObjectOwner::NoteIgnoring(*object_);
     if (!body_) world_->StaticObjectPlaced();
     // Static objects rest (their bounds are refreshed only when they move); a body's
-    // trigger follows the body every step.
+    // trigger follows the body every step. Bullet does not test a resting static object against
+    // a sleeping body, so a change to the static one has to wake the bodies around it.
     object_->forceActivationState(body_ ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
 }
 
 void Collider::PlaceOwnObject() {
     const btTransform frame = physics::ToBullet(framePosition_, frameRotation_);
+    const bool staticInWorld = objectInWorld_ && !body_;
+    // The broadphase still has the old bounds here: the bodies that rested on the collider where
+    // it was lose their support.
+    if (staticInWorld) WakeBodiesAround(world_->bullet(), *object_);
     object_->setWorldTransform(body_ ? body_->bulletBody()->getWorldTransform() * frame : frame);
     // Static bounds are not refreshed by stepping, so a move must update them here.
-    if (objectInWorld_ && !body_) {
+    if (staticInWorld) {
         world_->bullet().updateSingleAabb(object_.get());
+        // And the bodies it was moved against or into have to be pushed out.
+        WakeBodiesAround(world_->bullet(), *object_);
         world_->StaticObjectPlaced();
     }
 }
 
 void Collider::DropOwnObject() {
     // Bullet holds a raw pointer to the object, so it is removed before being destroyed.
-    if (objectInWorld_) world_->bullet().removeCollisionObject(object_.get());
+    // What rested on it is woken on the way.
+    if (objectInWorld_) TakeOutOfWorld(world_->bullet(), *object_);
     objectInWorld_ = false;
     object_.reset();
 }
 
-// world_ must still be set here, since Detach may need it to remove the object. Both dirty flags
-// go up so that a later Sync starts from nothing.
+// world_ must still be set here, since Detach may need it to remove the object and to wake the
+// bodies around it. Both dirty flags go up so that a later Sync starts from nothing; with the
+// shape gone too, that Sync takes the collider for a new one.
 void Collider::Release() {
     Detach();
     shape_.reset();
